Dragging a slider does more work per pointer event than the result needs. The search for the track asks for the same parent rectangle twice, a press that misses the handle runs that search twice, and the track's canvas transform is inverted even when the track has no length to follow. The redraw also resets the anchors and then overwrites them, and it does its calculations even when the slider has neither a fill nor a handle. Please cut this repeated work, because it recurs on each drag event. Values, anchors and notifications must stay exactly as they are.

The path that matters here is the drag. The comment at the top of the file says that a press or drag goes through FollowPointer and ends in Set, which clamps, stores, redraws and then notifies. One drag event therefore pays for finding the track, converting the pointer into the track's space and writing the anchors. A drag probably delivers an event on most frames while the finger is down, so anything repeated inside that chain is repeated for as long as the gesture lasts.

The arithmetic on this path is cheap, but the hierarchy queries are not. RectTransform declares no cached parent and no cached matrix, only its authored fields and a root box. That means parentRect probably looks up a component on the parent object at each call, and LocalToCanvas probably composes the transforms of the elements above it. I have not measured either of them, so I only want to remove calls whose answer is already known or never used. That is a gain whatever each call costs.

Track is the clearest case. It tests handleRect->parentRect() and then calls it again to return the same pointer, and the fallback to fillRect does the same. With an ordinary handle inside a track, one drag event asks for the parent twice. If the handle has no parent rectangle and the fill does have one, the count is three: one failed question to the handle and two to the fill. Keeping each answer in a local brings these counts to one and two. The order of preference stays handle, then fill, then the slider's own rectangle.

OnPointerDown repeats the search at a higher level. It calls Track before it knows whether the press is on the handle, although the track is needed there only to work out _grabOffset. A press that misses the handle goes on to FollowPointer, which calls Track itself. With a handle inside a track that makes four parentRect calls for one tap. If the handle is tested first and Track is called only when the handle was hit, the same tap makes one such call in the search.

Changing that order needs care in the case where no track can be found. Today a null track makes the handle condition false, and the press falls through to FollowPointer, which returns on its own null check. With the new order the handle may report a hit while Track returns null. The branch is still not entered, because its condition is the track pointer, so the press ends in the same place. ContainsCanvasPoint is a const query, so asking it earlier has no effect on the slider.

In FollowPointer the trouble is the order of the steps. The present code builds LocalToCanvas, inverts it and transforms the point, and only then checks that the length is greater than zero. For a track that a layout has collapsed to zero width, all of that is thrown away. The length comes from rect() alone, so the check can come first. I keep it in the form !(length > 0), because that form also rejects a NaN length, which length <= 0 would let through.

I also read the direction once there and pick start and length from it, so that the position along the track is a single expression. For the example in the existing comment, r.x is -100, the width is 200 and the local x is -50. The present line computes (-50 + 100) / 200 = 0.25, and the new one computes the same from start -100 and length 200. A reversed slider gets 0.75 in both versions. The operands and the order of operations are the same, so rounding cannot differ either.

UpdateVisuals writes every anchor on the chosen axis twice: first the reset to {0, 0} and {1, 1}, then the real value through the along lambda, which tests the axis again at each use. Reversed() is likewise evaluated separately for each value. The reset has a purpose, since it clears anchors left on the other axis when the direction changes. That guarantee has to survive, so each vector is now written whole, with 0 and 1 on the cross axis. A small file-local function does this for both the fill and the handle, which avoids any change to the class declaration.

Take a range of 0 to 10, value 3 and RightToLeft, so that n is 0.3. The present code sets the fill to {0, 0} and {1, 1} and then changes anchorMin.x to 0.7. The handle gets the same reset and then 0.7 in both x components. The new code computes 0.7 once and writes {0.7, 0} and {1, 1} to the fill, and {0.7, 0} and {0.7, 1} to the handle. When neither rectangle is set, it returns before it normalizes the value, because there is nowhere to write the result.

The more tempting step is to skip the redraw whenever a drag leaves the value unchanged, which is common with wholeNumbers. I decide against it. The range, the direction and the two references are public fields, so code can change them without going through a setter, and today the next Set brings the anchors back in line even if the value is the same. An early return on an equal value would leave them stale. Detecting those changes would need extra remembered state in the class, for a saving of a few float writes.

Keeping the inverse transform from the press and reusing it during the drag is out for a similar reason. The top comment promises that the track may be moved or scaled freely, and a stored matrix would break that promise as soon as a parent scrolls or animates in the middle of a gesture. The transform is therefore still worked out afresh on each event that needs it. I add a sentence to that comment about when the track is looked up, so that a later reader does not move the lookup back up.

Tests should pin down results rather than call counts. Useful cases are the fill and handle anchors in all four directions, a direction changed between two SetValue calls with the cross axis checked afterwards, and a slider with only one of the two rectangles. On the pointer side I would cover a tap beside the handle, a press on the handle followed by a drag, and a drag on a track of zero width, which must leave the value alone. The existing control tests already call SetValue and SetNormalizedValue, and they should pass unchanged.

@@ -3,7 +3,9 @@
  * pointer press or drag by way of FollowPointer, ends in Set, which clamps, stores, redraws and
  * then notifies. Pointer positions arrive in canvas space and are taken into the track's local
  * space, so the track may be moved or scaled freely. _grabOffset is set at each accepted press and
- * used by the drags that follow it.
+ * used by the drags that follow it. Finding the track and its transform means asking up the
+ * hierarchy on every drag event, so both are worked out only where needed and not kept between
+ * events, as the track may have moved.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +16,17 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Anchors `rect` between `from` and `to` along the slider's axis and across the whole of the other
+// axis. Both vectors are written whole, so a changed direction leaves no old anchors behind.
+void SpanAnchors(RectTransform& rect, bool horizontal, float from, float to) {
+    rect.anchorMin = horizontal ? Vec2{from, 0} : Vec2{0, from};
+    rect.anchorMax = horizontal ? Vec2{to, 1} : Vec2{1, to};
+}
+
+}  // namespace
 
 KESTRUNE_REGISTER_TYPE(Slider, Selectable) {
     TypeRegistry::Get().AddEnum(
@@ -73,42 +86,43 @@
 }
 
 RectTransform* Slider::Track() const {
-    if (handleRect && handleRect->parentRect()) return handleRect->parentRect();
-    if (fillRect && fillRect->parentRect()) return fillRect->parentRect();
+    // Runs on every drag event, so each parent is looked up once and its answer kept.
+    if (const RectTransform* handle = handleRect.Get()) {
+        if (RectTransform* parent = handle->parentRect()) return parent;
+    }
+    if (const RectTransform* fill = fillRect.Get()) {
+        if (RectTransform* parent = fill->parentRect()) return parent;
+    }
     return rectTransform();
 }
 
 void Slider::UpdateVisuals() {
+    RectTransform* fill = fillRect.Get();
+    RectTransform* handle = handleRect.Get();
+    if (!fill && !handle) return;
+    const bool horizontal = Horizontal();
+    const bool reversed = Reversed();
+    // For a range of 0 to 10 and value 3, n is 0.3: LeftToRight fills 0 to 0.3, RightToLeft fills
+    // 0.7 to 1 with the handle at 0.7.
     const float n = normalizedValue();
-    const int axis = Horizontal() ? 0 : 1;
-    auto along = [axis](Vec2& v) -> float& { return axis == 0 ? v.x : v.y; };
-    if (RectTransform* fill = fillRect.Get()) {
-        // Both axes are reset first, so a changed direction leaves no old anchors on the other
-        // axis. For a range of 0 to 10 and value 3, n is 0.3: LeftToRight fills 0 to 0.3,
-        // RightToLeft fills 0.7 to 1 with the handle at 0.7.
-        fill->anchorMin = {0, 0};
-        fill->anchorMax = {1, 1};
-        along(fill->anchorMin) = Reversed() ? 1 - n : 0;
-        along(fill->anchorMax) = Reversed() ? 1 : n;
-    }
-    if (RectTransform* handle = handleRect.Get()) {
-        handle->anchorMin = {0, 0};
-        handle->anchorMax = {1, 1};
-        along(handle->anchorMin) = along(handle->anchorMax) = Reversed() ? 1 - n : n;
-    }
+    const float at = reversed ? 1 - n : n;
+    if (fill) SpanAnchors(*fill, horizontal, reversed ? at : 0, reversed ? 1 : at);
+    if (handle) SpanAnchors(*handle, horizontal, at, at);
 }
 
 void Slider::FollowPointer(Vec2 canvasPoint) {
     RectTransform* track = Track();
     if (!track) return;
     const Rect r = track->rect();
+    const bool horizontal = Horizontal();
+    const float start = horizontal ? r.x : r.y;
+    const float length = horizontal ? r.width : r.height;
+    // Tested before the transform is built and inverted, which a track of no length has no use for.
+    if (!(length > 0)) return;
     const Vec2 local = track->LocalToCanvas().Inverse().TransformPoint(canvasPoint) - _grabOffset;
-    const float length = Horizontal() ? r.width : r.height;
-    if (!(length > 0)) return;
     // For a track with r.x -100 and width 200, a local x of -50 gives t = 0.25, or 0.75 once
     // reversed. Clamping holds the value at an end when the pointer runs past it.
-    float t = Horizontal() ? (local.x - r.x) / r.width : (local.y - r.y) / r.height;
-    t = math::Clamp01(t);
+    const float t = math::Clamp01(((horizontal ? local.x : local.y) - start) / length);
     SetNormalizedValue(Reversed() ? 1 - t : t);
 }
 
@@ -116,9 +130,11 @@
     Selectable::OnPointerDown(data);
     if (!IsInteractable()) return;
     _grabOffset = {};
-    RectTransform* track = Track();
     RectTransform* handle = handleRect.Get();
-    if (track && handle && handle->ContainsCanvasPoint(data.position)) {
+    // The track is looked up here only for a press on the handle; FollowPointer finds it itself
+    // for any other press.
+    const bool onHandle = handle && handle->ContainsCanvasPoint(data.position);
+    if (RectTransform* track = onHandle ? Track() : nullptr) {
         // Taken by the handle: it keeps its place under the pointer.
         const Affine2 toTrack = track->LocalToCanvas().Inverse();
         const Rect h = handle->rect();
